The message box tests check how long lines are wrapped, but only on short samples, so nothing shows what wrapping costs when a message runs to many lines. Have the tests measure that cost for long texts and confirm that no words are lost.

The opening comment says that this program checks how shell::MessageBox lays itself out and wraps long lines. The last wrapping check before the answers-by-kind section expects one line of 70 'x' and one of 5. That pins the break rule on a tiny input, but it gives no idea of the time spent. If wrap copied the remaining text at every break, its cost would grow with the square of the length, and a sample this small would not reveal it.

This is a test program, so the useful performance work here is to make the cost of wrap measurable. I use QBENCHMARK from Qt Test, which the program already uses, and call the static wrap directly. Timing a whole box would mix in font, layout and window costs. I also avoid a fixed time limit, because it would depend on the machine and could fail for unrelated reasons.

Three shapes of text matter: many short lines separated by "\r\n", one paragraph broken at blanks, and one run with no blank that must be cut hard. I size each to give 1000 lines, so the timings can be compared per line. In the paragraph, "premiando " takes ten characters, so seven words take 69 characters without the final blank, and 7000 words give 1000 lines. The unbroken run has 70 * 999 + 5 characters, which gives 999 full lines and one of 5, the same pattern as the 75-character case that gives 2 lines today.

A timing is worth little if the result is wrong, so the line count is checked after the measurement. The joined lines, with blanks removed, must also equal the text without its blanks and "\r\n" pairs, which catches lost or repeated characters. A slow wrap does not fail the test: it shows up in the reported figures, which someone still has to compare. The benchmark repeats the call, so the program takes somewhat longer to run. The opening comment has to mention the measurement too.

@@ -1,5 +1,6 @@
 /*
- * Checks how shell::MessageBox sizes and lays itself out and how it wraps long lines, then drives
+ * Checks how shell::MessageBox sizes and lays itself out and how it wraps long lines, measures
+ * what wrapping a long text costs, then drives
  * the shell::MessageBoxes calls qormsg, error and pregunta end to end. Those calls block on a
  * modal dialog, so each test first registers a callback with testsupport::onNextModal. The
  * callback reads the open dialog into local variables (often through look()) and then closes it
@@ -165,6 +166,27 @@
         // A 75-character run with no space is cut hard at 70, leaving 5 for the next line.
         QCOMPARE(shell::MessageBox::wrap(QString(75, 'x')),
                  (QStringList{QString(70, 'x'), QString(5, 'x')}));
+    }
+
+    // Measures wrap on texts that each give 1000 lines, so the rows compare per line.
+    void wrapsLongTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short lines") << QString("Renglon\r\n").repeated(999) + "Renglon";
+        // Seven words of nine letters and their blanks take the 70 characters of a line.
+        QTest::newRow("one paragraph") << QString("premiando ").repeated(6999) + "premiando";
+        QTest::newRow("no blanks") << QString(70 * 999 + 5, 'x');
+    }
+    void wrapsLongTexts()
+    {
+        QFETCH(QString, text);
+        QStringList lines;
+        QBENCHMARK {
+            lines = shell::MessageBox::wrap(text);
+        }
+        QCOMPARE(int(lines.size()), 1000);
+        // Only blanks and line breaks may go.
+        QCOMPARE(lines.join(QString()).remove(' '), text.remove(' ').remove("\r\n"));
     }
 
     // The answers by kind, button and closing without a button.
